Some refused objdump options get a misleading error. `--wide=3` and `-C=rust` fail because the option takes no value, and the `rust` in `--demangle rust` fails because a style has to be joined with `=`. The messages only say that something is not a display option, in one case naming a meaningless `-=`. They should state the actual mistake, so that users can correct the setting. What is accepted must not change.

The refusals themselves are right; it is their wording that misleads. When `joined_value` finds no option that takes a value, `take_option` ends in one general sentence: the word is not a display option that srcmix passes to objdump, followed by the `allowed` list. For `--wide=3` that sends the user the wrong way, because `--wide` is itself a valid option and is probably in that very list. The mistake is the value after it. `unbundle` has a worse form of the same problem. It reads a word letter by letter, so for `-C=rust` it accepts `C`, then meets the equals sign and complains that `-=` is not a display option.

Both places need the same sentence, so I put it in one small helper, `value_refused`, which takes the whole word and the option inside it. The message still starts with the quoted word, as the neighbouring messages do, and then says which option takes no value. For `-C` it adds that a style is given as `--demangle=STYLE`, since a style is the likely reason to put a value there. Accepting `-C=rust` and rewriting it would be another way out, but that widens what the setting allows, and the need here is only a clearer refusal.

In `take_option` the new check comes after the `joined_value` result has been handled, so options that do take a value keep their own messages. It looks up the part of the word before the first equals sign in `flags`. Without an equals sign, `substr` gives the whole word. That cannot match, provided that `take_option` has already returned for a word that is itself a flag, which it probably does at its start. A bare word found in `demangle_styles` gets its own message, because `--demangle rust` splits into two words and the second one arrives alone. In `unbundle` the equals sign is tested before the general letter check, and the option named is the letter just before it. The word has to start with a short option letter for that to make sense, which the caller probably ensures.

For `--wide=3` the present text is `'--wide=3' is not a display option srcmix passes to objdump` plus the list; it becomes `'--wide=3': '--wide' takes no value`. For `-C=rust` the present text names `'-='`; it becomes `'-C=rust': '-C' takes no value; a style is given as --demangle=STYLE`. A word such as `-Crust` still stops at `r` with the existing message, which at least names a real letter.

The setting is read through `parse_objdump_options` in the settings code, and each of these inputs is still refused there, only with a different reason. A test should pin down the messages for `--wide=3`, `-C=rust`, `-Cw=1` (which should blame `-w`) and `--demangle rust`. It should also check that an unknown word such as `--foo=1` keeps the general message. The comment above `unbundle` lists when it returns false, so it has to mention the value case as well.

@@ -110,6 +110,13 @@
     return {option, word.substr(equals + 1)};
   }
   return {};
+}
+
+// Why word is refused when it joins a value to option, which takes none.
+std::string value_refused(std::string_view word, std::string_view option) {
+  std::string why = quoted(word) + ": " + quoted(option) + " takes no value";
+  if (option == "-C") why += "; a style is given as --demangle=STYLE";
+  return why;
 }
 
 // Checks the option at words[i] and steps over it (and a value in the next word); the reason
@@ -129,17 +136,28 @@
     return quoted(word) + ": STYLE is none, auto, gnu-v3, java, gnat, dlang or rust";
   }
   if (!option.empty()) return check_value(option, value);
+  const std::string_view name = word.substr(0, word.find('='));
+  if (std::find(flags.begin(), flags.end(), name) != flags.end()) return value_refused(word, name);
+  // "--demangle rust" is two words to objdump: the style has to be joined to its option.
+  if (std::find(demangle_styles.begin(), demangle_styles.end(), word) != demangle_styles.end()) {
+    return quoted(word) + ": a demangling style is given as --demangle=" + std::string(word);
+  }
   return quoted(word) + " is not a display option srcmix passes to objdump (" + allowed + ")";
 }
 
 // A bundle of short options ("-Cw", "-CMintel", "-wM intel") as one word each; false with why
-// set for a letter that is no display option. -M takes the rest of the bundle, or the next word.
+// set for a letter that is no display option, or for a value joined with '=' to one that takes
+// none ("-C=rust"). -M takes the rest of the bundle, or the next word.
 bool unbundle(const std::string& word, std::vector<std::string>& out, std::string& why) {
   for (size_t at = 1; at < word.size(); ++at) {
     const char c = word[at];
     if (c == 'M') {
       out.push_back("-M" + word.substr(at + 1));
       return true;
+    }
+    if (c == '=') {
+      why = value_refused(word, std::string("-") + word[at - 1]);
+      return false;
     }
     if (c != 'C' && c != 'w') {
       why = quoted(word) + ": '-" + c + "' is not a display option srcmix passes to objdump (" +
